The test that checks decimals under a decimal-comma locale changes the numeric locale of the whole process. It only puts that locale back if execution gets as far as one particular statement near its end. An exception or an early return before that point leaves later tests in the same run with the wrong locale. Restoring should be reliable however the test ends, with the same checks and the same skip.

DecimalsIgnoreTheUserLocale reads the current LC_NUMERIC setting, copies it into saved, tries the German and then the French locale, runs its checks, and finally calls setlocale with saved. That last call is an ordinary statement, so it runs only when control reaches it. Its own comment admits the constraint: the checks have to be EXPECT rather than ASSERT, and the restore has to stand before the skip, because the skip returns from the test.

These rules are easy to break without noticing. Somebody who turns a check into an ASSERT, or adds another early return, makes the restore conditional. An exception is not covered even today: if validateDouble threw, GoogleTest would by default catch it outside the test body and carry on with the next test, and the restore would have been jumped over. Take a process that starts with LC_NUMERIC at "C" on a machine where de_DE.UTF-8 is installed. With the present lines, such an exception leaves it at de_DE.UTF-8 for whatever runs next. With the new lines, stack unwinding destroys the scope object and the setting is "C" again.

I therefore tie the restore to a small class, NumericLocaleScope, whose constructor saves the setting and whose destructor puts it back. A fixture with TearDown would also work, but GoogleTest wants one fixture class per suite, so this test would probably have to leave DialogValidators and change its name. Moving the checks into a lambda and restoring after it would cope with an ASSERT but not with an exception. The class sits directly above the test, since that is where it is needed, and the test body is left with switching, checking and skipping.

Some details have to survive the move. The text that setlocale returns must still be copied, because a later call may overwrite it, so the class holds a std::string, and it keeps the fallback to "C" for a null result. Copying the object would restore the setting twice, so I delete the copy operations. The object must be a named local declared before the first switch; an unnamed temporary would be destroyed at the end of its own statement, before any check runs. When neither locale is installed, setlocale has changed nothing, and the destructor merely sets the same value again after GTEST_SKIP returns.

The expectations stay as they are: L"12.5" still has to be read as 12.5, L"12,5" still has to be refused, and formatDouble(12.5) still has to give L"12.5". In a normal run the locale in force during these checks is the same as before; only the moment of restoring moves, from just before the skip decision to the end of the test's scope. The comment about EXPECT and ASSERT goes, because the restore no longer depends on that choice. I see no need for a separate test of the class, as it is a test helper with a single job.

@@ -112,14 +112,31 @@
     }
 }
 
+// Puts the numeric locale back at the end of its scope. The locale belongs to the whole process,
+// so a test that switches it must not leave it switched, whichever way the test ends.
+class NumericLocaleScope {
+public:
+    NumericLocaleScope()
+    {
+        // The text is copied because a later setlocale call may overwrite the one the pointer
+        // refers to.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        saved_ = current ? current : "C";
+    }
+    ~NumericLocaleScope() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+
+    NumericLocaleScope(const NumericLocaleScope&) = delete;
+    NumericLocaleScope& operator=(const NumericLocaleScope&) = delete;
+
+private:
+    std::string saved_;
+};
+
 TEST(DialogValidators, DecimalsIgnoreTheUserLocale)
 {
     // A locale with a decimal comma, where one is installed: the text is still read and
     // printed with a point.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // The text is copied because a later setlocale call may overwrite the one the pointer refers
-    // to.
-    std::string saved = previous ? previous : "C";
+    NumericLocaleScope localeScope;
     // setlocale returns null and leaves the locale as it was when the name is not installed, so
     // the French one is tried only after the German one fails.
     bool switched = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") || std::setlocale(LC_NUMERIC, "fr_FR.UTF-8");
@@ -130,10 +147,6 @@
     EXPECT_DOUBLE_EQ(out, 12.5);
     EXPECT_TRUE(DialogItem::validateDouble(L"12,5", out, 0, 100));
     EXPECT_EQ(Dialog::NumberText::formatDouble(12.5), L"12.5");
-    // The locale belongs to the whole process, so it is put back before the skip below, which
-    // returns from the test. The checks above are EXPECT rather than ASSERT so that a failure
-    // still reaches this line.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     if (!switched)
         GTEST_SKIP() << "no locale with a decimal comma is installed; checked in the C locale only";
 }
